When the randomized comparison of the maps against std::unordered_map fails during its steps, the output does not say which step, call or id was involved. A walked key that the model lacks is reported only as a wrong value. Both failures should identify themselves, so that a mismatch can be diagnosed.

Differential draws an id, decides whether to arm an allocation failure, and then picks the call directly inside the switch with rng() % 4. Nothing keeps the picked call, and ASSERT_TRUE(fail) carries no message. Suppose SetAt answers false at step 7 for id 42 with no failure armed. Today the assertion says only that fail is false where true was expected, with a source line that is the same for all steps. A developer then has to add printing or a conditional breakpoint to find the step.

I want the context attached once per step rather than repeated on each assertion. SCOPED_TRACE does that: every check that fails while the loop body is active also prints the trace, including checks after the switch. The call has to be known before the trace is built, so I draw it into op first and switch on op. This is the same draw at the same point in the sequence, so the random operations stay as they are. The table of call names follows the cases, with SetAt listed twice because cases 0 and 1 share it. In the example, the output gains "step 7: SetAt of id 42, no failure armed", and the assertion itself says that SetAt failed without an armed failure.

The walk has a different problem. model[walked.back()] inserts a null entry when the model lacks the key. If the map wrongly yields id 12 with the value 0x5, today's report compares null with 0x5, which looks like a wrong value rather than a surplus key. The inserted entry also makes the model one larger, so the size check after the walk can agree although the map holds a key too many. With find, the report names key 12 as absent from the model, and the model keeps its size. A real value mismatch still fails, now with the key in its message.

After reporting a surplus key, the loop can safely continue, because pos already holds the next position. The key also stays in walked, so the checks for duplicates and size still count it. The cost is one short string per step, which is small for a test. No separate test is needed, since the existing comparison runs through both places, and with correct maps its outcome does not change.

@@ -220,14 +220,20 @@
     // true.
     const bool fail = rng() % 8 == 0;
     if (fail) heap.FailAfter(0);
-    switch (rng() % 4) {
+    // Named in the order of the cases below. The trace covers every check of the step, so a mismatch
+    // tells which call led to it.
+    static const char* const kCalls[] = {"SetAt", "SetAt", "RemoveKey", "Lookup"};
+    const uint32_t op = rng() % 4;
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << kCalls[op] << " of id " << name
+                                    << (fail ? ", allocation failure armed" : ", no failure armed"));
+    switch (op) {
       case 0:
       case 1: {
         void* value = P(rng() | 1);
         if (map.SetAt(key, value)) {
           model[name] = value;
         } else {
-          ASSERT_TRUE(fail);
+          ASSERT_TRUE(fail) << "SetAt failed without an armed allocation failure";
         }
         break;
       }
@@ -261,7 +267,14 @@
   for (ZV_Position pos = map.GetStartPosition(); pos;) {
     pos = map.GetNextAssoc(pos, key, value);
     walked.push_back(Name(key));
-    EXPECT_EQ(model[walked.back()], value);
+    // Looked up with find, since operator[] would add a surplus key to the model and so hide it from
+    // the size check.
+    const auto it = model.find(walked.back());
+    if (it == model.end()) {
+      ADD_FAILURE() << "the walk visits key " << walked.back() << ", which the model does not hold";
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << "at key " << walked.back();
   }
   std::sort(walked.begin(), walked.end());
   EXPECT_EQ(std::unique(walked.begin(), walked.end()), walked.end());
